Several aux window slots fail without telling the plug-in why. A show, hide, redraw, invalidate or minimum-size request can answer FALSE with no reason in the thread error. It can even answer TRUE when the aux window has no Win32 window to receive the message. HOST_AuxWindowGetHandle, HOST_AuxWindowEndModal, HOST_AuxWindowGetFrameMetrics and the slots that remove or clear control colours ignore a handle that is not live, so a plug-in reads a stale error. These failures should be left in the calling thread's error state, and a request that cannot reach its window should answer FALSE.

Host slots are meant to fail with a false or null answer and leave the reason in the calling thread's error state. Post does this for a handle that is not live, because it returns FailInvalidParameter(). Its other failure is silent: when PostMessageA answers FALSE, for instance because the queue is full, Post returns that FALSE and leaves the thread error as it was. The plug-in then asks for the error and gets whatever an earlier slot left there.

Post also has a case where the answer itself is wrong. It passes window.GetWindowHandle() straight to PostMessageA. By the Windows contract, a null window there means the calling thread's own queue, and the call succeeds. If a live CPlugInAuxWindow has no Win32 window, Post therefore answers TRUE for a message that never reaches the aux window. For an invalidation this probably also loses the heap copy of the rectangle, since the receiving window is supposed to free it. I still have to check that the platform layer's PostMessageA follows the contract for a null window, but refusing the message is right either way.

The remaining slots drop the result of the liveness check. HOST_AuxWindowGetHandle ignores what WithLiveAuxWindow returns, and so do HOST_AuxWindowGetFrameMetrics, HOST_AuxWindowRemoveControlColor and HOST_AuxWindowClearControlColors. HOST_AuxWindowEndModal does nothing when LiveWindow answers null. Most of these return void, so the thread error is the only channel they have. HOST_AuxWindowGetFrameMetrics matters most, because a refused call leaves the caller's array unwritten and the caller may go on to use it.

I take the target handle inside the lambda, while the list's lock is held, and post only when it is not null. Checking it beforehand through HOST_AuxWindowGetHandle would release the lock between the check and the post, and the window could go in that gap. The errors are set after WithLiveAuxWindow returns, so the lock is not held longer than it needs to be. A handle that is not live stays an invalid parameter. A missing Win32 window and a failed post are not the caller's bad argument, so they become THREAD_ERROR_GENERAL with code 0 and their own texts. I pass plain English texts, as RunSlot does for an unexpected failure, because a new LocalText key would probably call for an entry in the translations.

Suppose a plug-in's last error is MISC_ERROR_OUT_OF_MEMORY and it calls HOST_AuxWindowGetHandle with the handle of a destroyed window. Today it gets null, and the error still says out of memory. With the new lines it gets null and MISC_ERROR_INVALID_PARAM. Now suppose Post is given kShowMessage for a live window whose GetWindowHandle() is null. Today PostMessageA receives the null window, and Post answers TRUE if the call follows the Windows contract. Afterwards nothing is posted, Post answers FALSE, and the error text says that the AuxWindow has no window to work on.

A successful call keeps its result and does not touch the error state. HOST_AuxWindowGetHandle still answers null for a live window without a Win32 window, but now gives the same reason as Post. A null metrics pointer to HOST_AuxWindowGetFrameMetrics also counts as an invalid parameter, and the array stays unwritten on refusal, because zeroed widths would look like a real frame without borders.

There is one visible side effect. A plug-in that clears its control colours after its window has gone now has its previous thread error replaced. That is acceptable, because the error state is documented as something to read before the next slot call. HOST_DestroyAuxWindow and HOST_AuxWindowDefProc stay as they are: destroying a window twice is harmless, and an answer of 0 from a window procedure is not a failure.

Tests should set a known thread error, call each of these slots with a handle that is no longer live, and expect MISC_ERROR_INVALID_PARAM. For HOST_AuxWindowGetFrameMetrics they should also check that the array keeps its old contents. If a test can build a live window without creating its Win32 window, showing it should answer FALSE with a general error and leave the calling thread's queue empty. A successful call should leave the known error in place.

@@ -25,12 +25,27 @@
 // id is the process id.
 bool IsProgramThread() { return syscall(SYS_gettid) == getpid(); }
 
+constexpr char kNoWindowText[] = "The AuxWindow has no window to work on.";
+
+// Sets a general error with the text; answers FALSE for `return Fail...`.
+BOOL FailWithText(const char* text) {
+  SetThreadError(THREAD_ERROR_GENERAL, 0, text);
+  return FALSE;
+}
+
+// A live aux window without a Win32 window is refused: PostMessageA takes
+// a null window for the calling thread's own queue and reports success,
+// though the message never reaches the aux window.
 BOOL Post(HOST_AUXWINDOW handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND target = nullptr;
   BOOL posted = FALSE;
   if (!WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) {
-        posted = PostMessageA(window.GetWindowHandle(), message, wParam, lParam);
+        target = window.GetWindowHandle();
+        if (target) posted = PostMessageA(target, message, wParam, lParam);
       }))
     return FailInvalidParameter();
+  if (!target) return FailWithText(kNoWindowText);
+  if (!posted) return FailWithText("The message could not be posted to the AuxWindow.");
   return posted;
 }
 
@@ -60,7 +75,11 @@
 
 HWND HOST_AuxWindowGetHandle(HOST_AUXWINDOW handle) {
   HWND found = nullptr;
-  WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { found = window.GetWindowHandle(); });
+  if (!WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { found = window.GetWindowHandle(); })) {
+    FailInvalidParameter();
+    return nullptr;
+  }
+  if (!found) FailWithText(kNoWindowText);
   return found;
 }
 
@@ -79,12 +98,18 @@
 }
 
 void HOST_AuxWindowEndModal(HOST_AUXWINDOW handle, int32_t result) {
-  if (CPlugInAuxWindow* window = LiveWindow(handle)) window->EndModal(result);
+  CPlugInAuxWindow* window = LiveWindow(handle);
+  if (!window) {
+    FailInvalidParameter();
+    return;
+  }
+  window->EndModal(result);
 }
 
+// A refused call leaves the metrics unwritten; the thread error tells.
 void HOST_AuxWindowGetFrameMetrics(HOST_AUXWINDOW handle, int32_t* metrics) {
-  if (!metrics) return;
-  WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.GetFrameMetrics(metrics); });
+  if (!metrics || !WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.GetFrameMetrics(metrics); }))
+    FailInvalidParameter();
 }
 
 // The window frees the copy when it takes the message, and frees those
@@ -117,11 +142,13 @@
 }
 
 void HOST_AuxWindowRemoveControlColor(HOST_AUXWINDOW handle, HWND child) {
-  WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.RemoveControlColor(child); });
+  if (!WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.RemoveControlColor(child); }))
+    FailInvalidParameter();
 }
 
 void HOST_AuxWindowClearControlColors(HOST_AUXWINDOW handle) {
-  WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.ClearControlColors(); });
+  if (!WithLiveAuxWindow(handle, [&](CPlugInAuxWindow& window) { window.ClearControlColors(); }))
+    FailInvalidParameter();
 }
 
 // Taken out of the list first, so that no other slot reaches the window
